The daemon that a test suite shares can crash or exit partway through the suite, and the fixture does not notice. Later tests still pass their set-up and then fail on their connections, which hides the real cause. If the daemon ends during the last test, its end may not be reported at all. When a suite's daemon ends early, the run should fail with a message that says how it ended and shows its standard error. Any tests left in the suite should then run against a fresh daemon, so that one crash does not spoil them.

DaemonTest starts one daemon in SetUpTestSuite and keeps it until TearDownTestSuite. Before each test, SetUp asserts only `daemon_ && daemon_->ready()`. `ready()` returns a flag that records whether the start-up banners appeared, so it says nothing about whether the process is still alive. Once it is true, it stays true after a crash. TearDownTestSuite just calls `daemon_.reset()` and never asks whether there was still a live process to stop.

Take a suite of three tests whose daemon dies of SIGSEGV during the first one. Today SetUp passes for the second and third tests, because the daemon was ready once. Both then try to reach a port where nobody listens, so they probably fail with a missing answer or a refused connection. With the new check, the second test's SetUp records "the suite's daemon ended early, killed by signal 11 (Segmentation fault)", followed by the daemon's standard error. It then starts a new daemon, and the second and third tests both run against that one. If the daemon instead exits with status 1 during the last test, no further SetUp follows. TearDownTestSuite has to make the same check, and its message reads "with exit status 1".

`Running()` would tell me whether the process is alive, but it reaps the child and returns only a bool, so the exit status or signal would be lost. Keeping the status inside Daemon would need a new member, and the class declaration is shared with every test file. `waitid` with WNOWAIT fits better: it reports how the child ended and leaves it waitable. The daemon's owner can therefore still collect it by its own PID, which is the invariant stated at the top of the file. `pid()` is public, so a helper in the anonymous namespace is enough.

With WNOHANG, `waitid` also succeeds when the child has not ended, and in that case `si_pid` is zero. The helper starts from a zeroed `siginfo_t` and treats both a zero `si_pid` and a failed call as nothing to report, returning an empty string. For a child that has ended, `si_code` separates a normal exit from a death by signal, and `si_status` holds the exit status or the signal number. A core dump is a death by signal too, so it needs no branch of its own.

A daemon that never became ready is a different problem, and the assertion in SetUp already reports it with both output streams. The new check therefore skips a null or unready daemon, and no replacement is started for it. That also keeps a binary that cannot start from costing another full start-up wait before each test. If a replacement itself fails to start, the same assertion stops that test, and later tests see an unready daemon and fail in the same way.

The failure recorded in SetUp should be non-fatal. GoogleTest skips the test body after a fatal failure in SetUp, whereas I want the body to run against the new daemon. The cost is that the test marked as failed is the one after the test that was running when the daemon died. DaemonTest declares no per-test TearDown, so I accept that, and the word "early" in the message avoids blaming the current test.

The first daemon and any replacement must start with the same arguments, so the start-up code moves out of SetUpTestSuite into one function used by both. That keeps the IPv6 choice, the listener count and the TZ override identical. Both listeners ask for port 0, so the new daemon can start before the old object is destroyed. The port numbers change, but Connect4 and Connect6 ask the current daemon for its port on each connection. A derived fixture that stored a port across tests would go wrong after a replacement, and that still has to be checked.

A test of this should kill the shared daemon by its PID and use GoogleTest's own failure-capturing support to check the message. It should pin down the signal wording, the exit status wording, and that a request in the following test gets an answer. It should also cover a daemon that dies in the last test, since only TearDownTestSuite can catch that. A suite whose daemon stays up should report nothing new.

@@ -1,6 +1,7 @@
 // Invariants: every wait here is bounded by a deadline; every child is reaped by its own PID;
 // sockets and temp files are closed by their owners' destructors, so a failing assertion
-// never leaks a daemon past its fixture.
+// never leaks a daemon past its fixture. A suite's daemon that ends before its suite does is
+// reported as a failure, and replaced if another test follows.
 #include "e2e/harness.h"
 
 #include <arpa/inet.h>
@@ -119,6 +120,17 @@
   waitpid(pid, &status, 0);
 }
 
+// How the child ended, in words that follow "ended"; empty while it runs. The child is left
+// waitable, so that its owner still reaps it.
+std::string endingOf(pid_t pid) {
+  siginfo_t info{};
+  int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (rc != 0 || info.si_pid == 0) return "";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "with exit status " + number;
+  return "killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
 bool isImfFixdate(const std::string& text) {
   static const std::regex kFormat(
       "(Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-9]{2} "
@@ -153,6 +165,25 @@
   if (std::regex_search(err, found, kReport)) {
     ADD_FAILURE() << "the daemon reported a fault:\n" << err.substr(size_t(found.position()));
   }
+}
+
+std::unique_ptr<Daemon> startSuiteDaemon() {
+  const bool v6 = HasIPv6Loopback();
+  // A zone far from GMT (and with a half-hour offset) makes a Date in local time visible.
+  return std::make_unique<Daemon>(
+      std::vector<std::string>{"-listen", v6 ? "127.0.0.1:0,[::1]:0" : "127.0.0.1:0"}, v6 ? 2 : 1,
+      std::vector<std::string>{"TZ=XXX-5:30"});
+}
+
+// Fails the running test or suite, and returns true, when a daemon that had started has ended
+// although nobody stopped it. One that never became ready is left to the fixture's SetUp.
+bool reportEarlyEnd(const Daemon* suite_daemon) {
+  if (suite_daemon == nullptr || !suite_daemon->ready()) return false;
+  const std::string ending = endingOf(suite_daemon->pid());
+  if (ending.empty()) return false;
+  ADD_FAILURE() << "the suite's daemon ended early, " << ending << "; stderr:\n"
+                << suite_daemon->Stderr();
+  return true;
 }
 
 }  // namespace
@@ -311,18 +342,17 @@
 std::unique_ptr<Daemon> DaemonTest::daemon_;
 
 void DaemonTest::SetUpTestSuite() {
-  const bool v6 = HasIPv6Loopback();
-  // A zone far from GMT (and with a half-hour offset) makes a Date in local time visible.
-  daemon_ = std::make_unique<Daemon>(
-      std::vector<std::string>{"-listen", v6 ? "127.0.0.1:0,[::1]:0" : "127.0.0.1:0"}, v6 ? 2 : 1,
-      std::vector<std::string>{"TZ=XXX-5:30"});
+  daemon_ = startSuiteDaemon();
 }
 
 void DaemonTest::TearDownTestSuite() {
+  reportEarlyEnd(daemon_.get());  // no SetUp follows the last test to notice it
   daemon_.reset();
 }
 
 void DaemonTest::SetUp() {
+  // The failure is not fatal: this test still runs, against the new daemon.
+  if (reportEarlyEnd(daemon_.get())) daemon_ = startSuiteDaemon();
   ASSERT_TRUE(daemon_ && daemon_->ready()) << "daemon did not start; stderr:\n"
                                            << (daemon_ ? daemon_->Stderr() : "") << "\nstdout:\n"
                                            << (daemon_ ? daemon_->Stdout() : "");
